The test that ends the edition by close, exit and unload tries each way twice, because the end races with the frame loop. Two tries seldom catch a rare race, and trying more means changing the source and rebuilding. Let whoever runs the tests set RIV_HOST_END_REPEATS to a count from 2 to 1000 for that test. Unset or empty, it should stay at two tries. Any other value should fail the test with the accepted range, not be ignored. Failure messages should say which try failed, and a failure should not drag hundreds of further tries behind it.

The number of tries per end is the constant `kRepeats`, fixed at 2, and its comment gives the reason: the end races with the frame loop. Two tries are a sensible price for an everyday run, but they are weak evidence against a race. If an end fails once in a hundred runs, two tries will nearly always pass. Anyone who suspects such a failure has to change the constant and rebuild, or run the whole test program in a loop from outside.

I want the count to be settable at run time, and an environment variable is the natural way in. The test is a plain `TEST` without parameters, and the host runs are already configured through the environment by `RunTestHost`. Google Test's own `--gtest_repeat` comes close, but it repeats every selected test and its messages do not tell which try of which mode went wrong. Raising `kRepeats` itself would make everybody pay for a search that only one person needs now and then.

The reading goes into a small function, `RepeatsFrom`, which takes the text and not the variable's name. That way its rules can be tested without changing the environment of the test process. A null or empty text gives `kRepeats`, so the default run keeps its two tries. Text that `std::strtol` reads to its end, with a value from `kRepeats` to `kMostRepeats`, gives that value. Everything else gives 0, which the test turns into a failure that names the variable and the range.

I prefer that failure to a quiet fallback. Someone who sets the variable to `20x` and sees a pass would believe that twenty tries went well when only two ran. The lower bound is `kRepeats` and not 1, because the variable is there to strengthen the check and a single try would weaken it. The upper bound of 1000 catches slips of the keyboard. It also covers overflow, since `std::strtol` returns `LONG_MAX` for a number that is too large, and that lies above the bound.

With the variable set to `50`, the present lines take no notice: each mode gets two tries, which makes six host runs when there is no display. With the new lines `RepeatsFrom` returns 50, so the same machine does 150 host runs, and a message begins with, for example, `close headless, try 37 of 50`. With `20x`, the present lines again run two tries and pass as usual. The new lines stop at the `ASSERT_GT` before any host starts.

Large counts raise a second matter: what happens after a failure. `RunTestHost` puts each host under `timeout 60`, so an end that hangs on every try could hold a run of 1000 tries for many hours and repeat the same output each time. I therefore leave the loop over the tries once the test has a failure and the usual two tries are done. I use `break` and not `return`, so the remaining modes are still looked at, with two tries each. At the default count this condition can only hold on the last try, where the loop ends anyway, so a default run checks exactly as much as it does today.

The try number goes into `what`, because the expectations on the run, the backup and the box already print that string. The failed `ASSERT_TRUE(folder.Ok())` comes before `what` exists and ends the test as it does now, so I leave it alone. A high count may also run into a time limit set by whatever starts the tests. That still has to be checked there, and it is one more reason to keep the default low.

A test of `RepeatsFrom` should pin down the default for null and empty text, both ends of the range, and one value in between. It should also pin down the refusals: 0, 1, a negative number, 1001, a number too large for `long`, trailing letters, a plain word and a lone space. It starts no host, so it costs next to nothing.

@@ -2,6 +2,8 @@
 // of its own by the tests' host program: it ends cleanly (no fault, no
 // backup, no box) whether the host closes it, exits with it open or unloads
 // it without closing it; a second instance is refused at once.
+// RIV_HOST_END_REPEATS=n (2 to 1000) tries each of those ends n times, to hunt
+// a failure that comes rarely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr int kRepeats = 2;  // the end raced with the frame loop: more than one try
+constexpr int kMostRepeats = 1000;
+constexpr const char* kRepeatsVariable = "RIV_HOST_END_REPEATS";
 // A refusal that does not wait, on a loaded machine.
 constexpr double kRefusalMs = 5000.0;
+
+// The tries that the variable's text asks for: kRepeats when it is unset or
+// empty, 0 when it is no count from kRepeats to kMostRepeats.
+int RepeatsFrom(const char* text) {
+    if (!text || !*text) return kRepeats;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && asked >= kRepeats && asked <= kMostRepeats;
+    return good ? int(asked) : 0;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -31,21 +45,38 @@
     return s.str();
 }
 
+TEST(HostEnd, TheRepeatsAskedForAreACountInRange) {
+    EXPECT_EQ(RepeatsFrom(nullptr), kRepeats);
+    EXPECT_EQ(RepeatsFrom(""), kRepeats);
+    EXPECT_EQ(RepeatsFrom("2"), 2);
+    EXPECT_EQ(RepeatsFrom("50"), 50);
+    EXPECT_EQ(RepeatsFrom("1000"), kMostRepeats);
+    for (const char* bad : {"0", "1", "-5", "1001", "99999999999999999999", "20x", "many", " "}) {
+        EXPECT_EQ(RepeatsFrom(bad), 0) << "'" << bad << "'";
+    }
+}
+
 TEST(HostEnd, EndsCleanlyHowEverTheHostEndsIt) {
+    const int repeats = RepeatsFrom(std::getenv(kRepeatsVariable));
+    ASSERT_GT(repeats, 0) << kRepeatsVariable << " takes a count from " << kRepeats << " to " << kMostRepeats;
     for (const char* mode : {"close", "exit", "unload"}) {
         for (const bool display : {false, true}) {
             if (display && !rivtest::BoxDisplayAround()) continue;
-            for (int i = 0; i < kRepeats; ++i) {
+            for (int i = 0; i < repeats; ++i) {
                 EditionFolder folder(RIV_PLUGEDITION, true);
                 ASSERT_TRUE(folder.Ok());
                 const rivtest::ShellRun run = vstitest::RunTestHost(folder, mode, display);
-                const std::string what = std::string(mode) + (display ? " with a display" : " headless");
+                const std::string what = std::string(mode) + (display ? " with a display" : " headless") + ", try " +
+                                         std::to_string(i + 1) + " of " + std::to_string(repeats);
                 EXPECT_TRUE(run.exited && run.code == 0) << what << ", code " << run.code << "\n" << run.output;
                 EXPECT_NE(run.output.find("done"), std::string::npos) << what << "\n" << run.output;
                 EXPECT_EQ(run.output.find("Internal error"), std::string::npos) << what << "\n" << run.output;
                 EXPECT_FALSE(std::filesystem::exists(folder.DataFile("backup.ovm"))) << what;
                 EXPECT_FALSE(std::filesystem::exists(folder.DataFile("EditionBox.args")))
                     << what << ": a box was shown: " << ReadText(folder.DataFile("EditionBox.args"));
+                // After a failure the usual tries are enough: a host that hangs
+                // would take its whole time limit on every further one.
+                if (HasFailure() && i + 1 >= kRepeats) break;
             }
         }
     }
